In self-test mode, the handlers that run when a pane finishes loading use local variables that no longer exist by then, so the run's result is undefined. The self-test should reliably exit 0 when every pane loads and 1 when one fails, because scripts depend on that code.

The self-test keeps a count of panes in `waiting` and the combined result in `allOk`, and a local lambda `loaded` updates both. All three are declared inside the `if (selfTest)` block. `loaded` captures by reference, and so do the two lambdas connected to `loadFinished`. Those handlers only run once the event loop is going, which is after the block has ended. By then the references to `loaded`, `waiting` and `allOk` all dangle, and using them is undefined behaviour. It can seem to work while the stack slots happen to stay untouched, but a different compiler or optimisation level may reuse them.

Take a book with bookmarks where both panes load. The count should go 2, 1, 0 and the program should exit with 0. Under the present lines the count is read from dead storage. If that slot now holds 7, the two signals take it to 6 and 5, it never reaches 0, and the run waits for the 30000 ms timer. If `allOk` is overwritten instead, the exit code can be wrong even though the count is right. With the state kept alive, the same book gives 2, 1, 0 and exit code 0. If the bookmarks pane reports false, it gives 1.

I let the handlers share ownership of the two values through a `std::shared_ptr`, and each connection holds its own copy of `loaded`. Moving the variables out of the block would also outlast the event loop, but it would put self-test state into the normal path, and anything declared after `window` would still be destroyed before it. Copying plain values into each handler would not work, because both panes must decrement the same count. `window` is declared outside the block, so capturing it by reference remains fine, as it does for `app`.

The report lines and their order stay as they are. Tests should cover a book with bookmarks and one without, where the count starts at 1, and check the exit code and the final `window` line. A build with the address sanitizer's use-after-scope check would pin down the lifetime itself, since an ordinary run may pass by luck.

@@ -88,22 +88,26 @@
   ViewerWindow window(*book, &profile);  // made after the profile: goes before it
   if (selfTest) {
     // Counts the panes still loading. With bookmarks it goes 2, 1, 0, and the last one to finish
-    // ends the program, with 0 only if both loads succeeded.
-    int waiting = window.Bookmarks ? 2 : 1;
-    bool allOk = true;
-    auto loaded = [&](QWebEngineView* View, bool Ok) {
+    // ends the program, with 0 only if both loads succeeded. The handlers run in app.exec(), after
+    // this block has ended, so they own the state together instead of referring to locals.
+    struct LoadState {
+      int Waiting;
+      bool AllOk;
+    };
+    const auto state = std::make_shared<LoadState>(LoadState{window.Bookmarks ? 2 : 1, true});
+    auto loaded = [state, &window, &app](QWebEngineView* View, bool Ok) {
       if (View == window.Pages) say("title " + View->title());
-      allOk = allOk && Ok;
-      if (--waiting == 0) {
+      state->AllOk = state->AllOk && Ok;
+      if (--state->Waiting == 0) {
         say("window " + window.windowTitle());
-        app.exit(allOk ? 0 : 1);
+        app.exit(state->AllOk ? 0 : 1);
       }
     };
     QObject::connect(window.Pages, &QWebEngineView::loadFinished, &app,
-                     [&](bool Ok) { loaded(window.Pages, Ok); });
+                     [loaded, &window](bool Ok) { loaded(window.Pages, Ok); });
     if (window.Bookmarks)
       QObject::connect(window.Bookmarks, &QWebEngineView::loadFinished, &app,
-                       [&](bool Ok) { loaded(window.Bookmarks, Ok); });
+                       [loaded, &window](bool Ok) { loaded(window.Bookmarks, Ok); });
     // Ends a run in which some pane never reports that its load finished.
     QTimer::singleShot(30000, &app, [&] {
       say("timed out");
